When a user changes one part of an engine's name, or of its search address before or after the keyword, the whole field is written afresh from its text. Bytes that do not decode cleanly are then replaced, even in a part the user left alone. An encoding name has the same trouble even when its text is untouched, unless the search knows that name. A changed field should keep the stored bytes of its unchanged beginning and end, as long as the result reads as what the user typed. An encoding whose text is unchanged should keep its bytes. The catalogue files should not lose data through an unrelated correction.

storedOf turns a draft back into the four byte strings of an engine. For name, head and tail it uses the lambda kept, which compares fromGb of the original bytes with the field's text. If they are equal, the original bytes are stored; if not, toGb encodes the whole text. So the choice is all or nothing per field: one changed character is enough for every byte of the field to be produced again.

That does no harm to bytes that decode cleanly, because encoding their text gives the same bytes back. It does harm to bytes that are not valid GB18030, such as a stray FF or half of a two-byte character. They probably reach the editor as the replacement character U+FFFD, and toGb can only encode that character, not the byte that was behind it. The existing comment already names this danger, but it guards only the case in which nothing in the field changed.

Take a name stored as 41 FF 42, which reads as A, U+FFFD, B. The user corrects the B to a C and touches nothing else. Under the present lines the texts differ, so toGb writes the whole name: 41, then 84 31 A4 37 for U+FFFD, then 43. The byte FF is gone although the user never touched it. With the new lines the A and the FF are recognised as an unchanged beginning, only the C is encoded, and the result is 41 FF 43.

The encoding field has a gap of its own. It does not go through kept at all; toGb(draft.encoding) is stored directly, and the original spelling comes back only when keywordEncodingNamed knows both names and they mean the same encoding. An unknown name consisting of the single byte FF therefore turns into 84 31 A4 37 even when its text is unchanged. I know that the editor passes the stored engine along for engines that were already in the files, so the original bytes are at hand. Whether a draft with an unknown encoding gets as far as storedOf depends on when the editor checks it, which still has to be looked at, but storedOf should not depend on that.

The remedy has to relate positions in the text to positions in the bytes. I split the stored bytes into pieces, one GB18030 character each, and decode every piece with fromGb. From the front I then match pieces against the new text for as long as they agree, and from the back I do the same with what remains. The bytes of the matched pieces are copied, and only the text between them goes through toGb.

Finding the piece boundaries needs a small rule, which gbCharacterLength holds. A first byte from 81 to FE opens a longer code. A second byte from 40 to 7E or from 80 to FE makes it a two-byte code. A digit in second place, followed by a byte from 81 to FE and another digit, makes it a four-byte code. Every other byte stands alone, which covers ASCII, a stray FF and a first byte whose partner is missing.

I considered comparing the two texts first and then searching for the byte offset by decoding ever longer prefixes of the original. That needs no knowledge of the code's structure, but it decodes the same bytes again and again, and it cannot tell cleanly whether a prefix ends inside a character. I also considered a full alignment of old and new text, which would preserve bytes between two separate changes. For a field that a person edits by hand, a common beginning and a common end cover the usual correction, and the code stays easy to follow.

Splitting by my own rule carries one risk: fromGb might divide invalid bytes differently when it decodes the whole field. I do not want to rely on both agreeing. The assembled bytes are therefore decoded once more and compared with the text, and if they differ, toGb(text) is stored as it is now. Whatever the decoder does with odd bytes, keeping them can never make the field read differently from the draft.

The same check settles the joins. Suppose the stored bytes are 61 B0, an a followed by half a character, and the user types a d at the end. Keeping both bytes would give 61 B0 64, where B0 64 has the form of a two-byte code and no longer reads as U+FFFD and d. The comparison fails and the field is encoded whole, 61 84 31 A4 37 64, which is what the present code stores. Half a character cannot survive directly in front of a letter that completes it.

Two details in the matching need care. A piece that decodes to an empty text would match at any place, so the matching stops there. The search from the back must not pass the point where the search from the front ended; otherwise a shortened field with repeated characters could count one piece twice. When the user deletes one of two adjacent replacement characters, the text cannot say which one was meant, and the front match keeps the earlier byte. Both choices read the same.

Head and tail stay separate fields, each compared with its own original. A change in the tail leaves the head with its original bytes, as now, and also keeps the parts of the tail around the change. If the user moves the keyword's place, characters pass from one field to the other, and those are encoded from their text as they are today. Joining both fields into one sequence would cover that case too, but then a change in each half would leave the bytes between the two changes unprotected, and that seems the worse bargain.

The length limit has to hold as well. The static_assert allows four bytes for each of MaxEngineFieldCharacters characters. A kept piece is one, two or four bytes long and must read as at least one character, so a field made of kept and newly encoded parts stays within the same bound. I extend the comment at that assertion, since the limit now also rests on the size of the pieces.

For a new engine, original is null and every field is still encoded with toGb; an early return says so, and the rest of the function can then use original without testing it. The rule for encoding spellings remains: a known name that means the same as the original's takes the original spelling. The demand that the new name be known is still needed, because a user could replace one unknown name by another, and two empty results would compare equal.

Tests should pin the example name, 41 FF 42 edited to 41 FF 43, together with the same stray byte placed after the change so that the match from the back is exercised. One case each should cover a change in the tail beside a damaged head, an untouched undecodable encoding, and 61 B0 with an added d falling back to full encoding. A clean Chinese name with one character replaced should give exactly toGb of the new text, and clearing a field should give empty bytes.

@@ -2,8 +2,9 @@
  * Converts engines between their files, the stored bytes and the drafts a user edits. A category
  * is four parallel files in which line i of each belongs to engine i, so reading and writing
  * handle the four together. draftOf joins head and tail into one address text and storedOf splits
- * it again, keeping original bytes where the text is the same. draftProblem judges a draft
- * beforehand, and replaceEngineList brings a written edit into the running catalogue.
+ * it again, keeping the original bytes of an unchanged field and of the unchanged beginning and
+ * end of a changed one. draftProblem judges a draft beforehand, and replaceEngineList brings a
+ * written edit into the running catalogue.
  */
 #include "search/EngineEdits.h"
 
@@ -17,7 +18,9 @@
 #include "search/SearchCategories.h"
 #include "search/SearchDispatch.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 QList<StoredEngine> readCategoryEngines(int category) {
@@ -90,12 +93,32 @@
 
 namespace {
 
-// Four bytes is the longest code of a GB18030 character.
+// Four bytes is the longest code of a GB18030 character. A piece of original bytes that
+// bytesAfterEdit keeps is no longer than that and reads as at least one character.
 static_assert(MaxEngineFieldCharacters * 4 <= LineBuffer::MaxLineBytes,
               "a field must fit a line of its file");
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The length of the GB18030 character that the bytes start with: one, two or four. A byte that
+// starts no complete character stands alone. The bytes must not be empty.
+qsizetype gbCharacterLength(QByteArrayView bytes) {
+    const auto within = [bytes](qsizetype index, uchar lowest, uchar highest) {
+        if (index >= bytes.size())
+            return false;
+        const uchar value = uchar(bytes.at(index));
+        return value >= lowest && value <= highest;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    // The second byte tells the two-byte codes from the four-byte ones, which have a digit there.
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    if (within(1, '0', '9') && within(2, 0x81, 0xFE) && within(3, '0', '9'))
+        return 4;
+    return 1;
 }
 
 // Characters as the user counts them: a character outside the basic plane is one, not two.
@@ -109,6 +132,23 @@
     return count;
 }
 
+// One character of a stored field: its bytes there and the text they read as.
+struct GbPiece {
+    QByteArrayView bytes;
+    QString text;
+};
+
+// The pieces refer to the bytes given, which must outlive them.
+QList<GbPiece> gbPieces(QByteArrayView bytes) {
+    QList<GbPiece> pieces;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(gbCharacterLength(bytes));
+        pieces.append(GbPiece{piece, fromGb(piece)});
+        bytes = bytes.sliced(piece.size());
+    }
+    return pieces;
+}
+
 QString tooLong(const QString& field, const QString& text) {
     return QStringLiteral("%1太长：最多 %2 个字符，现在有 %3 个")
         .arg(field)
@@ -125,6 +165,43 @@
         return false;
     const QUrl url(sample);
     return url.isValid() && !url.host().isEmpty();
+}
+
+// The bytes to store for a field that now has this text. Bytes that do not decode cleanly would
+// change on a round trip through QString, so the original is kept whole when it reads as the same
+// text, and otherwise at the beginning and the end that still read the same.
+QByteArray bytesAfterEdit(const QByteArray& original, const QString& text) {
+    if (fromGb(original) == text)
+        return original;
+    const QList<GbPiece> pieces = gbPieces(original);
+    QStringView changed = text;
+
+    qsizetype startPieces = 0;
+    qsizetype startBytes = 0;
+    while (startPieces < pieces.size()) {
+        const GbPiece& piece = pieces[startPieces];
+        // An empty text would match anywhere.
+        if (piece.text.isEmpty() || !changed.startsWith(piece.text))
+            break;
+        changed = changed.sliced(piece.text.size());
+        startBytes += piece.bytes.size();
+        ++startPieces;
+    }
+
+    // Goes back no further than the kept beginning, so that no piece is kept twice.
+    qsizetype endBytes = 0;
+    for (qsizetype i = pieces.size() - 1; i >= startPieces; --i) {
+        const GbPiece& piece = pieces[i];
+        if (piece.text.isEmpty() || !changed.endsWith(piece.text))
+            break;
+        changed.chop(piece.text.size());
+        endBytes += piece.bytes.size();
+    }
+
+    const QByteArray edited = original.first(startBytes) + toGb(changed) + original.last(endBytes);
+    // Half a character that was kept can join the byte now after it into another character; the
+    // text the user sees counts for more than the old bytes then.
+    return fromGb(edited) == text ? edited : toGb(text);
 }
 
 } // namespace
@@ -161,17 +238,17 @@
 
 StoredEngine storedOf(const EngineDraft& draft, const StoredEngine* original) {
     const SplitSearchAddress split = splitSearchAddress(draft.address);
-    // Bytes that do not decode cleanly would change on a round trip through QString, so the
-    // original is kept whenever it reads as the same text.
-    const auto kept = [](const QString& text, const QByteArray* bytes) {
-        return bytes && fromGb(*bytes) == text ? *bytes : toGb(text);
-    };
-    StoredEngine stored{kept(draft.name, original ? &original->name : nullptr),
-                        kept(split.head, original ? &original->head : nullptr),
-                        kept(split.tail, original ? &original->tail : nullptr), toGb(draft.encoding)};
+    // A new engine has no bytes to keep.
+    if (!original)
+        return StoredEngine{toGb(draft.name), toGb(split.head), toGb(split.tail),
+                            toGb(draft.encoding)};
+    StoredEngine stored{bytesAfterEdit(original->name, draft.name),
+                        bytesAfterEdit(original->head, split.head),
+                        bytesAfterEdit(original->tail, split.tail),
+                        bytesAfterEdit(original->encoding, draft.encoding)};
     // Keeps the file's own spelling when both names mean the same encoding. The new name must be
     // known, since two unknown names both yield nothing and would compare equal.
-    if (original && keywordEncodingNamed(stored.encoding) &&
+    if (keywordEncodingNamed(stored.encoding) &&
         keywordEncodingNamed(stored.encoding) == keywordEncodingNamed(original->encoding))
         stored.encoding = original->encoding;
     return stored;
